When a dial or RIT/XIT offset step is confirmed, the expected value is worked out from the state before the command, even when the radio's IF answer has no room for the result. The answer holds the offset as a sign and four digits of Hz, and the frequency as eleven digits. A step up from +9990 Hz is therefore expected to give +10000 Hz, which no answer can show, so a working radio is reported as wrong. Steps past either end of what the answer can show should count as answered, as a dial step down from under 10 Hz already does.

A relative step has no target of its own, so `add_step` turns it into absolute expected values taken from the IF answer that preceded the command. For an offset step it adds or subtracts `offset_step_hz`, which is 10, and stores the sum in `expected.offset_hz`. Nothing checks whether that sum is a value the radio could ever report back.

The IF answer has a fixed layout: the offset is a sign followed by four digits of Hz, and the frequency is eleven digits of Hz. The largest offset it can carry is therefore 9999 in either direction. Any expectation beyond that is certain to mismatch, whatever the radio does. The verdict then blames the radio for a limit that belongs to the answer format, and a user at the end of the offset range probably sees a failure for a command that was taken correctly.

The dial already has half of the right behaviour. With `direction < 0` and `before.hz < dial_step_hz` the function returns without adding anything, and the comment there says that such a step ends as answered. That guard exists because the unsigned subtraction would wrap, but the outcome is also the honest one: there is nothing to compare. Going up, there is no matching guard, so a dial at 99999999995 Hz is expected to reach 100000000005, which needs twelve digits. That frequency is far-fetched for a real radio, but leaving one of the four directions unguarded would make the rule harder to state.

I want one rule: if the answer cannot show the result of a step, the step adds no expectation. I will put the arithmetic into two small functions, `stepped_dial` and `stepped_offset`, each returning an empty optional when the result does not fit. The fields of `Expected` are optionals already, and an empty one means that the field is not looked at, so the offset result can be assigned directly. The limits become named constants beside the step sizes, with a comment saying that they come from the IF answer.

The alternative is to clamp the expected value, so that a step up from +9990 would expect +9990 or +9999. I reject that because it guesses what a radio does at the end of its range. One radio may stay where it is and another may move to its last value, and a wrong guess would bring back the false report. `Outcome::answered` claims only that the radio replied, which is as much as can be known here.

Some concrete values show the difference. With an offset of 9990 before an `offset_up` step, the present code expects 10000; the new code expects no offset, so the verdict is answered if nothing else was asked for. With -9990 and `offset_down` the present code expects -10000, and the new code again expects nothing. With 9980 and `offset_up` both give 9990, which fits and is still compared. On the dial, 14111510 stepped up gives 14111520 in both versions.

The dial branch needs care over order. The function must not be expected when the frequency is left out, because a matching function alone could then turn an unmeasured step into a confirmation. So the early return has to stay ahead of the assignment to `expected.function`, as it does today. The bound for going up is written as `hz > highest_dial_hz - dial_step_hz`, so 99999999989 still steps to 99999999999, while 99999999990 does not. Going down, 10 still steps to 0 and 9 yields nothing, exactly as before. Memory channels are unaffected, since they wrap round within two digits.

Tests should pin both ends of the offset: an up step from +9990 and a down step from -9990 should be answered, even when the frame afterwards shows the same offset as before. They should also pin the last steps that do fit, from +9980 and -9980, as confirmed when the radio moves and as differing when it does not, so that the new limit cannot hide a real failure. A case near the top of the eleven digits would cover the dial in the same way. The comment above `add_step` should state the rule too, since it already explains why a step during a scan is not measured.

@@ -17,6 +17,11 @@
 constexpr std::uint64_t dial_step_hz = 10;
 constexpr int offset_step_hz = 10;
 constexpr int channel_count = 100;
+
+// The most an IF answer has room for: eleven digits of Hz for the dial, and a sign with four digits
+// of Hz for the RIT/XIT offset. These are limits of the answer, not of any one radio.
+constexpr std::uint64_t highest_dial_hz = 99'999'999'999;
+constexpr int largest_offset_hz = 9999;
 
 // Pads 0 to 9 to two digits, so 5 gives "05"; a larger or negative number is written as it stands.
 std::string two_digits(int channel) {
@@ -103,8 +108,29 @@
          e.scanning || e.offset_hz;
 }
 
+// The dial frequency one step up (+1) or down (-1) from `hz`, or nothing when an IF answer could not
+// show it. The bounds are tested first because the subtraction is unsigned and would wrap below
+// zero.
+std::optional<std::uint64_t> stepped_dial(std::uint64_t hz, int direction) {
+  if (direction > 0) {
+    if (hz > highest_dial_hz - dial_step_hz) return std::nullopt;
+    return hz + dial_step_hz;
+  }
+  if (hz < dial_step_hz) return std::nullopt;
+  return hz - dial_step_hz;
+}
+
+// The RIT/XIT offset one step up (+1) or down (-1) from `offset_hz`, or nothing when an IF answer
+// could not show it.
+std::optional<int> stepped_offset(int offset_hz, int direction) {
+  const int stepped = offset_hz + direction * offset_step_hz;
+  if (stepped > largest_offset_hz || stepped < -largest_offset_hz) return std::nullopt;
+  return stepped;
+}
+
 // Adds what a step should have made of the radio's state before it. While
 // the radio scans its dial moves by itself, so a step cannot be measured.
+// Nor can a step to a value the answer has no room for: it adds nothing.
 void add_step(Step step, const RadioStatus& before, Expected& expected) {
   if (before.scanning) return;
   switch (step) {
@@ -121,17 +147,19 @@
         // % 100 is 99; from 99 up, 200 % 100 is 0.
         expected.channel = (before.channel + direction + channel_count) % channel_count;
       } else if (before.function == 0 || before.function == 1) {
-        // The subtraction is unsigned and would wrap below zero. Nothing is expected then, so a
-        // step from under 10 Hz ends as answered.
-        if (direction < 0 && before.hz < dial_step_hz) return;
+        // Without a frequency to compare, the function is not expected either: it alone would make
+        // an unmeasured step confirmed instead of answered.
+        const auto hz = stepped_dial(before.hz, direction);
+        if (!hz) return;
         expected.function = before.function;
-        expected.hz = direction > 0 ? before.hz + dial_step_hz : before.hz - dial_step_hz;
+        expected.hz = hz;
       }
       return;
     }
     case Step::offset_up:
     case Step::offset_down:
-      expected.offset_hz = before.offset_hz + (step == Step::offset_up ? 1 : -1) * offset_step_hz;
+      // Empty at the end of the range, which leaves the offset out of the comparison.
+      expected.offset_hz = stepped_offset(before.offset_hz, step == Step::offset_up ? +1 : -1);
       return;
   }
 }
